When memory runs out, reporting that fact needs memory too: the record, its context text and the message line are all built on the heap. If one of those allocations fails, `std::bad_alloc` leaves `out_of_memory_error` and the program probably dies without a message or its clean-up steps. Exhaustion should be reported through the installed hook wherever possible. Failing that, a plain "Not enough memory" line should reach standard error and the program should end in the orderly way with status 1. An error whose context text does not fit should be reported without it. Holding back a little memory is acceptable, and message texts stay as they are.

`out_of_memory_error` runs at the moment when the heap is least able to help, yet it starts by allocating. It turns `operation` into a `std::string`, passes "Not enough memory" as another one, and `raise_error` carries both into a record. Any of those steps can throw `std::bad_alloc`, and nothing in the function catches it. The header says that KVLIB throws nothing to its callers, and that this function is called where a `std::bad_alloc` has just been caught. A second one thrown from there most likely goes uncaught.

The cost is more than a missing message. Cleanup steps registered with `add_cleanup` run through `end_program`, and an uncaught exception would skip them. The header of the ending code names closing the tables and restoring the terminal as typical steps, so they matter most when a program dies unexpectedly. The report therefore needs either enough memory to work normally or a way to finish with none.

The usual exhaustion is mild. One huge request fails, unwinding frees a good deal, and the small strings of the report succeed. The hard case is a heap filled by many small objects that are still live when the error is caught. That is the case I want to cover, without making the ordinary one any different.

I want to hold back a block of heap memory from the start of the process and free it just before the report begins. The alternative is to make the report itself allocation-free, but that only works for code in this file. The installed hook is arbitrary code: the program's own error system calls `deferror`, which probably builds texts and may draw a box. Only real heap space helps a hook like that, so a fixed static buffer would not do.

For the size I choose 64 KiB. It is far more than a record and a message line need, and it is negligible for a process that may build texts of 64 MiB. It is also small enough that common allocators serve it from the ordinary heap and can split it for small requests once it is freed. This is a practical expectation and no guarantee, so a last resort is still needed behind it.

The block has to exist before the first error, because a program that keeps the minimal hook might raise its very first error for lack of memory. A variable initialised at start-up takes care of that. The pointer itself is a `std::atomic<char*>` with a constant initialiser, so an error raised during another file's static initialisation finds a null pointer, which is harmless to delete. The atomic also matters because contexts are kept per thread, so raising on two threads at once is at least foreseen, and a plain pointer could be deleted twice.

Freeing and taking the block again belongs in a small guard object rather than in two calls around the hook. A hook may return, and a test's replacement for the program's exit may throw, so the block must come back on every path. Reports can also nest, for example when the hook itself runs out of memory in the evaluator. If the inner report took the block back on its way out, the outer one would lose its space halfway through, so a per-thread count lets only the outermost guard take it again. If that attempt fails, the slot stays empty and the next report tries once more when it ends.

The context text in `raise` needs separate care. Today the record is copied, and each loop pass increments `raised_`, unless the error is a quiet one, and then appends to `with_context.context`. If an append throws, the error never reaches the hook, and the contexts further out are not counted either. Losing the location text is acceptable, but losing the error is not. I therefore count first, in a walk that allocates nothing, and build the text afterwards. If building it throws `std::bad_alloc`, the partial copy is destroyed and the hook receives the caller's record unchanged.

The same first walk can add up the length of the text, so the string is reserved once instead of growing through several reallocations that briefly hold two buffers. Take 2000 nested contexts of 40 bytes each, with an empty context in the record. The joined text is 89,995 bytes, which exceeds the 65,536 bytes of the reserve. If the reserve is all that is left, the present loop throws somewhere on the way, and the new code reports the error without its context. With memory to spare the text is the same as now, innermost first and joined by ", in ".

`error_message` deserves the same economy, because the minimal hook calls it during exactly this kind of report. Expressions such as `"  " + e.description` build a temporary copy of each field before appending it. Reserving the total once and appending the pieces directly gives the same bytes with less memory. The fixed parts come to at most 32 bytes: "Warning ", "???", a slash with an eleven-character subcode, two blanks, a colon with a blank, and ", in ". A margin of 40 is therefore enough.

The minimal hook should open the reserve for every error it reports, not just for exhaustion. It is about to end the program, so there is no reason to keep the block back, and the cleanup steps benefit from the space as well. The quiet cases return before that point and leave the reserve alone.

The last resort is for the case where even the freed block does not suffice. `out_of_memory_error` catches `std::bad_alloc` from the whole report, including one thrown by the hook, and writes the line piece by piece to `stderr`. For the operation "REPLICATE" the line reads "Error BASE/1102  Not enough memory: REPLICATE", which is what `error_message` gives outside any context. `visible_text` returns a string and cannot be used here, so control bytes are replaced by a question mark: an operation of A, ESC, B appears as "A?B". Then `end_program(1)` runs the cleanup steps, and `std::exit(1)` follows in case a test's exit returns.

Only `std::bad_alloc` is caught. Anything else that a hook or a replaced exit throws keeps travelling, because tests may rely on it. One gap remains in `raise`: copying the hook can allocate if the hook captures a lot. On the exhaustion path the new catch covers that, while for other errors it behaves as it does today. The copy has to stay, since a hook may replace itself while it runs.

A test should replace the global allocation functions with ones that enforce a byte budget, so that freeing the reserve really makes room. It should check that a hook receives subcode 1102 when nothing but the reserve is left, that an oversized context is dropped while `raised()` still counts the error, and that with no room at all the plain line appears and a replaced exit sees status 1. A comparison of `error_message` with and without each field would pin down the unchanged texts.

@@ -1,8 +1,12 @@
-// The process-wide error hook and its minimal default.
+// The process-wide error hook and its minimal default, and the memory held back so that running
+// out of memory can still be reported.
 #include "kvlib/core/errors.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "kvlib/core/ending.hpp"
 #include "kvlib/core/text.hpp"
@@ -10,10 +14,47 @@
 namespace kv::core {
 
 namespace {
+
+// Small enough that an allocator can split the freed block for the strings of a report.
+constexpr std::size_t kReserveSize = std::size_t{64} << 10;
+
+// The block held back, or null while a report uses its space. Constant-initialised, so an error
+// raised during another file's static initialisation finds null here, which is harmless.
+std::atomic<char*> g_reserve{nullptr};
+
+// Takes the block unless it is held already; false when there is no memory for it.
+bool hold_reserve() {
+    if (g_reserve.load()) return true;
+    char* block = new (std::nothrow) char[kReserveSize];
+    delete[] g_reserve.exchange(block);
+    return block != nullptr;
+}
+
+[[maybe_unused]] const bool g_held_at_start = hold_reserve();
+
+// How many ReserveRelease objects live on this thread.
+thread_local int t_releases = 0;
+
+// Frees the reserve for as long as it lives. Reports can nest, so only the outermost one of a
+// thread takes the block again.
+class ReserveRelease {
+  public:
+    ReserveRelease() {
+        ++t_releases;
+        delete[] g_reserve.exchange(nullptr);
+    }
+    ~ReserveRelease() {
+        if (--t_releases == 0) hold_reserve();
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
 
 Value minimal_hook(const ErrorRecord& e) {
     Value result;
     if (quiet_error_result(e, result)) return result;
+    // The program ends here, so the message and the clean-up steps may use the reserve.
+    ReserveRelease room;
     std::fflush(stdout);
     const std::string message = visible_text(error_message(e));
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -33,6 +74,22 @@
 // outer_, so the list needs no allocation.
 thread_local ErrorContext* t_context = nullptr;
 
+// The end when not even the reserve is enough for a report: the line error_message would give,
+// written without allocating. Control bytes become "?", since visible_text builds a string.
+[[noreturn]] void end_out_of_memory(std::string_view operation) {
+    std::fflush(stdout);
+    std::fputs("Error BASE/1102  Not enough memory", stderr);
+    if (!operation.empty()) std::fputs(": ", stderr);
+    for (const char c : operation) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    end_program(1);
+    std::exit(1);  // a test's exit that returned
+}
+
 }  // namespace
 
 void set_error_hook(ErrorHook h) {
@@ -53,19 +110,33 @@
     // Copy the hook: a hook may replace itself while it runs.
     ErrorHook h = hook();
     if (!t_context) return h(e);
-    ErrorRecord with_context = e;
+    constexpr std::string_view joint = ", in ";
     Value ignored;
     // Settled once for the whole walk: a division by zero still gets its context text but leaves
     // every raised_ count alone.
     const bool quiet = quiet_error_result(e, ignored);
+    // Counts and measures before anything is allocated, so the counts are right even when there
+    // is no memory for the text.
+    std::size_t length = e.context.size();
     for (ErrorContext* c = t_context; c; c = c->outer_) {
         if (!quiet) ++c->raised_;
+        length += joint.size() + c->what_.size();
+    }
+    std::optional<ErrorRecord> with_context;
+    try {
+        std::string& text = with_context.emplace(e).context;
+        text.reserve(length);
         // Inner text comes first: a context "B" opened inside "A" gives "B, in A". Text already in
         // the record stays in front.
-        if (!with_context.context.empty()) with_context.context += ", in ";
-        with_context.context += c->what_;
-    }
-    return h(with_context);
+        for (const ErrorContext* c = t_context; c; c = c->outer_) {
+            if (!text.empty()) text += joint;
+            text += c->what_;
+        }
+    } catch (const std::bad_alloc&) {
+        // The error matters more than where it came from: the hook gets the record as it is.
+        with_context.reset();
+    }
+    return with_context ? h(*with_context) : h(e);
 }
 
 Value raise_error(int gencode, int subcode, std::string description, std::string operation,
@@ -93,20 +164,32 @@
 }
 
 Value out_of_memory_error(std::string_view operation) {
-    return raise_error(gencode::Memory, 1102, "Not enough memory", std::string(operation));
+    // Makes room for the record, the hook and whatever the hook calls.
+    ReserveRelease room;
+    try {
+        return raise_error(gencode::Memory, 1102, "Not enough memory", std::string(operation));
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was too little; the plain ending below needs no memory.
+    }
+    end_out_of_memory(operation);
 }
 
 std::string error_message(const ErrorRecord& e) {
-    std::string m = e.severity > 1 ? "Error " : "Warning ";
-    m += e.subsystem.empty() ? "???" : e.subsystem;
+    std::string m;
+    // One allocation and no copies of the fields, since memory may be short; 40 covers the fixed
+    // words and the subcode.
+    m.reserve(40 + e.subsystem.size() + e.description.size() + e.filename.size() +
+              e.operation.size() + e.context.size());
+    m += e.severity > 1 ? "Error " : "Warning ";
+    m += e.subsystem.empty() ? std::string_view("???") : std::string_view(e.subsystem);
     // Tests presence, not value, so a subcode of 0 prints "/0".
     m += e.subcode ? "/" + std::to_string(*e.subcode) : "/???";
-    if (!e.description.empty()) m += "  " + e.description;
+    if (!e.description.empty()) m.append("  ").append(e.description);
     if (!e.filename.empty())
-        m += ": " + e.filename;
+        m.append(": ").append(e.filename);
     else if (!e.operation.empty())
-        m += ": " + e.operation;
-    if (!e.context.empty()) m += ", in " + e.context;
+        m.append(": ").append(e.operation);
+    if (!e.context.empty()) m.append(", in ").append(e.context);
     return m;
 }
 
